When a compressed thread's stored bytes are cut off at the end of the archive, expanding it can report the wrong fault. If the decoder reaches the thread's length without needing the missing bytes, the thread is reported as failing its check value, although the CRC over its stored bytes was never completed. That sends the user looking for corrupted data when the archive is really truncated. Such a thread should be reported as ending early. A CRC that was computed over all the stored bytes and differs should still be a check-value fault, and a fault the decoder finds itself should still come first.

The problem sits in how `StoredBytesCrc` hands its answer to `ExpandThread`. It returns false when `ReadAt` yields nothing before `length` reaches zero, and otherwise true with the finished CRC in an output parameter. The caller joins both facts with `&&` into one bool, `stored_matches`. After the decoder has run, a false `stored_matches` always becomes `Damage::kCheckValue`. By then, nothing tells a CRC that differs from a CRC that was never finished.

The comment above the function explains why this looked harmless: the decoder is expected to meet the same end of the archive. When it does, it notes its own damage first, and `Note` keeps the first fault, so the later `kCheckValue` has no effect. But the decoder works towards the thread's length, while the CRC check works towards `comp_thread_eof`. If the stored data has a tail the decoder does not need, such as padding or a few unused bytes, the decoder can probably finish cleanly although that tail is missing. Then the only fault recorded is the one derived from the failed read, and it carries the wrong name.

Take a version 2 compressed thread with a `comp_thread_eof` of 1,000, in an archive that ends 990 bytes after `fileposn`. The first `ReadAt` asks for 1,000 bytes and gets 990, which leaves `length` at 10. The second asks for 10 and gets 0, so the function returns false. If the decoder needed only the first 980 bytes, it returns an intact result, and today `ExpandThread` turns that into `kCheckValue`. With the new code the second read gives `kEndedEarly`, and that is the damage the result carries.

For contrast, take the same thread with all 1,000 bytes present but one of them altered in the unused tail. The loop runs to the end, the CRC differs from `thread_crc`, and the result is `kCheckValue` both today and afterwards. That verdict is right, because a real comparison was made.

The function already knows which of the cases occurred, so I let it say so. It takes the expected CRC and returns a `Damage`: `kNone`, `kCheckValue` or `kEndedEarly`. I rename it to `StoredBytesDamage`, since it no longer hands out a CRC. Keeping the bool and adding a second flag in `ExpandThread` would also work, but the caller would then have to combine two flags back into a fault the function could have named directly. Comparing `Size()` with the end of the thread is weaker still, because that call may return -1 when the source cannot tell its size, whereas the read itself always gives an answer.

`kEndedEarly` is the closest fault there is. Its description in the header speaks of compressed bytes running out before the data did, and here the data may have come out at full length. Even so, what ran out is the thread's stored bytes, and `kCheckValue` would claim a comparison that never took place. A failed read, where `ReadAt` returns -1, shares this branch just as it shares the false return today. `Damage` has no value for a read error, and making it fatal would end a run that currently continues, so I leave the two together.

The order of the notes matters. The stored-bytes verdict is reached before `UnpackFile` runs, but it must be noted afterwards, so that a broken stream or an early end found by the decoder remains the reported fault. I therefore keep it in `stored_damage` and pass it to `result.Note` once the decoder's result is known to be usable. Noting `kNone` is harmless, because it can only replace `kNone`. The comparison of `result.crc`, used when `want_crc` is set, becomes a separate note and still yields `kCheckValue`.

Padding needs a look, because `CutImagePadding` accepts `kEndedEarly` but turns `kCheckValue` away. A disk image in the new case therefore gets past that test where it did not before. It should still receive no zeros: a decoder that noted no fault has delivered the image at its full length, so nothing is left to fill. An image that really is short already carries the decoder's own fault, and its treatment does not change. I extend the comment there so that the next reader does not have to work this out again.

Callers notice one difference: this kind of cut thread now carries `kEndedEarly` instead of `kCheckValue`, and any wording built from the damage follows. Extraction, the integrity test and the API all judge threads through this code. The integrity test may check stored bytes itself in some cases and pass `stored_crc_read`; that path skips this check and stays as it is.

A test should expand a version 2 compressed thread with a few unneeded bytes after its stream, `comp_thread_eof` and `thread_crc` covering them, from a memory source cut inside that tail. It should expect `kEndedEarly`, the full `written` count and, for a disk image, a `padding` of 0. A second case with the tail present but altered should expect `kCheckValue`. A third, cut in the middle of the stream, should show that the decoder's own fault is still the one reported.

@@ -11,21 +11,23 @@
 namespace tarlo {
 namespace {
 
-// The CRC-16 from 0xFFFF of length stored bytes at offset; false when they
-// cannot all be read (the decoder then meets the same end). Read at their
-// offsets, they leave the archive's position alone.
-bool StoredBytesCrc(CodecContext& context, ByteSource& archive, off_t offset, fourbyt length, twobyt& crc) {
+// What the CRC-16 from 0xFFFF of length stored bytes at offset tells of
+// them: kNone when it is the expected one, kCheckValue when it is another,
+// and kEndedEarly when they cannot all be read, for then there is no CRC to
+// compare (a decoder that needs fewer of them does not meet that end). Read
+// at their offsets, they leave the archive's position alone.
+Damage StoredBytesDamage(CodecContext& context, ByteSource& archive, off_t offset, fourbyt length, twobyt expected) {
     onebyt* const buffer = context.buffer();
-    crc = 0xFFFF;
+    twobyt crc = 0xFFFF;
     while (length > 0) {
         const std::size_t piece = std::min<fourbyt>(length, PAKBUFSIZ);
         const ssize_t got = archive.ReadAt(buffer, piece, offset);
-        if (got <= 0) return false;
+        if (got <= 0) return Damage::kEndedEarly;
         crc = CalcCRC(crc, buffer, static_cast<std::size_t>(got));
         offset += got;
         length -= static_cast<fourbyt>(got);
     }
-    return true;
+    return crc == expected ? Damage::kNone : Damage::kCheckValue;
 }
 
 // Whether the thread is a data thread holding a disk image.
@@ -44,7 +46,9 @@
 
 // The zeros that follow a disk image whose data ran out before its length,
 // up to kLongestPadding: none for other threads, for whole data, and for
-// data that is damaged otherwise (it holds what could be read).
+// data that is damaged otherwise (it holds what could be read). Stored bytes
+// cut behind the last one the decoder needed leave the image its length, and
+// so call for no zeros either.
 std::uint64_t CutImagePadding(const THblock& header, const UnpackResult& result) {
     if (!IsDiskImage(header)) return 0;
     if (result.damage != Damage::kEndedEarly && result.damage != Damage::kTooShort) return 0;
@@ -113,17 +117,19 @@
     const bool stored_in_copy = stored_check && method == kFormatStored;
     options.want_crc = data_check || stored_in_copy;
 
-    bool stored_matches = true;
+    // The decoder may reach the thread's length without the last of the
+    // stored bytes, and so miss that they are cut: this check tells.
+    Damage stored_damage = Damage::kNone;
     if (stored_check && !stored_in_copy) {
-        twobyt crc = 0xFFFF;
-        stored_matches = StoredBytesCrc(context, archive, thread.fileposn, header.comp_thread_eof, crc) &&
-                         crc == header.thread_crc;
+        stored_damage =
+            StoredBytesDamage(context, archive, thread.fileposn, header.comp_thread_eof, header.thread_crc);
     }
     if (!archive.Seek(thread.fileposn)) Fatal("Seek failed", "ExtractThread");
     UnpackResult result = UnpackFile(context, archive, output, header, method, name, options);
     if (!result.expanded) return result;
-    if (options.want_crc && result.crc != header.thread_crc) stored_matches = false;
-    if (!stored_matches) result.Note(Damage::kCheckValue);
+    // Noted only now, so that a fault the decoder met itself comes first.
+    result.Note(stored_damage);
+    if (options.want_crc && result.crc != header.thread_crc) result.Note(Damage::kCheckValue);
     if (expanding && options.pad_image) {
         result.padding = CutImagePadding(header, result);
         WriteZeros(output, result.padding);
